The deformation tests place the box in one way only: one composition of 200 by 100, one position and one size. A box centre taken from the wrong composition size, or a slider that is ignored, would go unnoticed as long as the result happens to fit that one placement. Please have the tests check every deformation kind with the box moved, resized and placed in compositions of other sizes, including one taller than it is wide. Add a hand-worked case where the same point twists in one composition but lies before the box in a larger one. Keep the existing checks and their tolerance.

The tests compare what the GPU returns with a CPU reference, and both depend on where the deformation box sits. That placement is currently fixed by four constants: kComp is 200 by 100, kPosition is (10, -20, 5), kSize is (400, 200, 100) and kCentre is (110, 30, 5). SetUp writes the position and size into the sliders, deform() passes kComp to make_deformation_params, and world_of() maps box coordinates to pixels through kCentre and kSize. No test can therefore ask for another box.

The case table varies the kind and the amplitude, so the formulas themselves are well exercised. The placement is not. The composition size is an argument of make_deformation_params precisely because the box is placed in composition pixels relative to the centre, yet the tests only ever supply one value for it. If the centre came from a constant (100, 50) instead of half the argument, everything here would still agree.

A concrete input shows what slips through. I take a composition of 640 by 360 with the same sliders, so the right centre is (330, 160, 5). The box point (0.5, 0.2, 0.1) lies at pixel (530, 200, 15), and a twist of 25 percent turns it by a quarter turn to (530, 140, 25). With a centre stuck at (110, 30, 5), the same pixel has box coordinates (1.05, 0.85, 0.1), its x is clamped to the far end, and the result is (530, 10, 90). That is an error of 130 pixels in y and 65 in z. The present lines never use that composition, so they cannot reveal it; with the new lines the comparison fails far beyond the tolerance of 0.02.

I want the placement to be one value that the tests pass around, so I group the composition, the position, the size and the expected centre in a small struct, Box, with a name for failure messages. The present values become kBox. Keeping them together matters because the four belong to each other: a changed position with a stale centre would make the reference wrong rather than the program.

The centre could be computed from the other fields as half the composition plus the position. I prefer to state it as a literal, as kCentre does today. A computed centre would repeat in the test the very rule that the test is meant to check, and a shared misunderstanding would cancel out. The literals are easy to verify by hand: for a 360 by 640 composition and a position of (-75, 40, 30), the centre is 180 - 75 = 105 and 320 + 40 = 360, with z at 30.

world_of() takes the box as a last argument that defaults to kBox, so callers that mean the usual box keep their short form and their meaning. reference() takes the box without a default, because it ends by converting box coordinates to pixels. If it silently fell back to kBox there, every other placement would be compared with the wrong expectation. The deformation formulas work in box coordinates and need no change.

On the fixture side, the slider loop moves out of SetUp into a member, place_box(), which also remembers the composition for deform(). SetUp calls it with kBox, so a test that places no box of its own starts from the same sliders and the same composition as now. Storing the composition next to the slider values is safer than giving deform() a separate argument, because a test could otherwise set the sliders of one box and read them in the composition of another.

For the comparison itself, I run the existing case table over a list of boxes instead of writing a second table. The first three variants each change one thing against kBox: a larger composition, a moved box and a resized box. The fourth changes everything at once and uses a portrait composition, where exchanging width and height would move the centre. The world points are recomputed for each box, so the same box coordinates are sampled in every placement, including those where the formula clamps x.

Precision needs a thought, since the tolerance stays at 0.02 and the vertices travel as floats. Coordinates of several hundred pixels are represented to a few hundred-thousandths of a pixel, which is small beside the tolerance. The most sensitive case is probably the twist at 400 percent, where the angle reaches four full turns and an error in it is multiplied by the box's height and depth. I therefore keep y sizes at 200 or below and z sizes at 180 or below.

A sweep against a reference shares its helpers with the test, so I also want one case with plain numbers. The point (110, 50, 5) lies at box coordinates (0, 0.1, 0) of kBox. At 50 percent, halfway along the box, the angle is 0.5 * 0.5 * 2π, a quarter turn, so y returns to the centre at 30 and z becomes 5 + 0.1 * 100 = 15. In the 640 by 360 composition, the same sliders put the box's near end at x = 130, so the point lies before the box and stays at (110, 50, 5).

That pair pins down the effect of the composition size without relying on world_of() or reference(): the sliders, the point and the amplitude are identical, and only the composition differs. It also checks that the uniforms are renewed between two calls of deform() on the same program, since a centre left over from the first call would twist the point again.

The failure message has to name the box as well as the case, because the same kind and amplitude now occur once for each placement. The change stays within the tests and touches no program code. All the values used are ordinary positive sizes and even composition dimensions, so nothing depends on how a half pixel would be rounded. I expect every new comparison to hold with the program as it stands, because the box-to-world rule is simply p * size + centre.

@@ -26,21 +26,42 @@
 using Vec3 = std::array<double, 3>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr tolvek::TSize2D<std::int32_t> kComp{200, 100};
-// The box's sliders: from the composition's centre (100, 50, 0).
-constexpr Vec3 kPosition = {10, -20, 5};
-constexpr Vec3 kSize = {400, 200, 100};
-constexpr Vec3 kCentre = {110, 30, 5};
+
+// A placement of the box: its composition, its sliders (the position counts
+// from the composition's centre) and the centre in pixels they must give,
+// worked out by hand.
+struct Box {
+  const char* name;
+  tolvek::TSize2D<std::int32_t> comp;
+  Vec3 position;
+  Vec3 size;
+  Vec3 centre;
+};
+
+// The box of every test that places no other.
+constexpr Box kBox = {"usual box", {200, 100}, {10, -20, 5}, {400, 200, 100}, {110, 30, 5}};
+// The same sliders in a composition whose centre is (320, 180, 0).
+constexpr Box kBoxInLargerComp = {
+    "larger composition", {640, 360}, kBox.position, kBox.size, {330, 160, 5}};
+constexpr Box kBoxes[] = {
+    kBox,
+    kBoxInLargerComp,
+    {"moved box", kBox.comp, {-60, 35, -40}, kBox.size, {40, 85, -40}},
+    {"resized box", kBox.comp, kBox.position, {160, 120, 180}, kBox.centre},
+    {"other box, portrait", {360, 640}, {-75, 40, 30}, {240, 150, 120}, {105, 360, 30}},
+};
 
 // A world point at box coordinates q (each -0.5 to 0.5 inside the box).
-Vec3 world_of(const Vec3& q) {
-  return {kCentre[0] + q[0] * kSize[0], kCentre[1] + q[1] * kSize[1], kCentre[2] + q[2] * kSize[2]};
+Vec3 world_of(const Vec3& q, const Box& box = kBox) {
+  Vec3 world;
+  for (int axis = 0; axis < 3; ++axis) world[axis] = box.centre[axis] + q[axis] * box.size[axis];
+  return world;
 }
 
 // The box deformation written out on the CPU: kind 0 twists about the box's
 // x axis by up to amplitude turns, 1 bends and 2 bulges along z, driven by x
 // clamped to the box.
-Vec3 reference(int kind, double amplitude, const Vec3& q) {
+Vec3 reference(int kind, double amplitude, const Vec3& q, const Box& box) {
   Vec3 d = q;
   if (kind == 0) {
     const double angle = std::clamp(q[0] + 0.5, 0.0, 1.0) * amplitude * 2.0 * kPi;
@@ -55,7 +76,7 @@
       d[2] *= amplitude * (0.25 * a - a * xs * xs) + 1.0;
     }
   }
-  return world_of(d);
+  return world_of(d, box);
 }
 
 class KalivrantDeformation : public tolvek::test::GlTest {
@@ -77,19 +98,25 @@
         std::make_shared<tolvek::TransformFeedback>(std::vector<std::string>{"out_world"}));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (int axis = 0; axis < 3; ++axis) {
-      params_[P::kDeformationPositionX + axis].fs_d.value = kPosition[axis];
-      params_[P::kDeformationSizeX + axis].fs_d.value = kSize[axis];
-    }
+    place_box(kBox);
   }
   void TearDown() override {
     program_.reset();
     GlTest::TearDown();
   }
 
+  // Sets the box's sliders and the composition deform() reads them in.
+  void place_box(const Box& box) {
+    comp_ = box.comp;
+    for (int axis = 0; axis < 3; ++axis) {
+      params_[P::kDeformationPositionX + axis].fs_d.value = box.position[axis];
+      params_[P::kDeformationSizeX + axis].fs_d.value = box.size[axis];
+    }
+  }
+
   // The points deformed by the group's current values.
   std::vector<Vec3> deform(const std::vector<Vec3>& points) {
-    const auto deformation = make_deformation_params(params_.get(), kComp);
+    const auto deformation = make_deformation_params(params_.get(), comp_);
     tolvek::set_deformation_uniforms(*deformation, *program_);
     program_->bind();
     std::vector<float> vertices;
@@ -109,6 +136,7 @@
 
   fxhost::HostServices host_;
   EffectParams params_{host_};
+  tolvek::TSize2D<std::int32_t> comp_;
   std::unique_ptr<tolvek::GLSLProgram> program_;
 };
 
@@ -134,17 +162,20 @@
       {"bulge of nothing", 3, 0},
       {"twist at the typed maximum", 1, 400},
   };
-  std::vector<Vec3> world;
-  for (const Vec3& q : kBoxPoints) world.push_back(world_of(q));
-  for (const auto& c : cases) {
-    params_[P::kDeformationType].pd.value = c.popup;
-    params_[P::kDeformationAmplitude].fs_d.value = c.percent;
-    const std::vector<Vec3> out = deform(world);
-    for (std::size_t i = 0; i < world.size(); ++i) {
-      const Vec3 expected = reference(c.popup - 1, c.percent / 100.0, kBoxPoints[i]);
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(out[i][axis], expected[axis], 0.02)
-            << c.name << ", box x " << kBoxPoints[i][0] << ", axis " << axis;
+  for (const Box& box : kBoxes) {
+    place_box(box);
+    std::vector<Vec3> world;
+    for (const Vec3& q : kBoxPoints) world.push_back(world_of(q, box));
+    for (const auto& c : cases) {
+      params_[P::kDeformationType].pd.value = c.popup;
+      params_[P::kDeformationAmplitude].fs_d.value = c.percent;
+      const std::vector<Vec3> out = deform(world);
+      for (std::size_t i = 0; i < world.size(); ++i) {
+        const Vec3 expected = reference(c.popup - 1, c.percent / 100.0, kBoxPoints[i], box);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(out[i][axis], expected[axis], 0.02)
+              << c.name << ", " << box.name << ", box x " << kBoxPoints[i][0] << ", axis " << axis;
+      }
     }
   }
 }
@@ -162,4 +193,21 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(out[1][axis], before[axis], 0.02);
 }
 
+TEST_F(KalivrantDeformation, APointInsideTheBoxLiesBeforeItInALargerComposition) {
+  params_[P::kDeformationType].pd.value = 1;
+  params_[P::kDeformationAmplitude].fs_d.value = 50;
+  const Vec3 point = {110, 50, 5};
+  // Halfway along the box, half a turn has come to a quarter: (y, z) =
+  // (0.1, 0) of the box turns to (0, 0.1).
+  const Vec3 twisted = {110, 30, 15};
+  const std::vector<Vec3> inside = deform({point});
+  // The same sliders now start the box at x = 130.
+  place_box(kBoxInLargerComp);
+  const std::vector<Vec3> before = deform({point});
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(inside[0][axis], twisted[axis], 0.02) << "axis " << axis;
+    EXPECT_NEAR(before[0][axis], point[axis], 0.02) << "axis " << axis;
+  }
+}
+
 }  // namespace
